BlendColors can return a colour that is one step too dark in a channel. Blending a colour with itself should give that colour back, but at some weights a channel of 240 comes out as 239, because a tiny rounding error is then truncated. Blends should follow the documented formula exactly for whole-number weights, and equal colours should blend to themselves at every weight. While this arithmetic is being reworked, each colour operation should also resolve a system colour once instead of once per channel. Scaling, greying, inverting and reading channels must keep their present results.

BlendColors first turns the weight into a fraction, w = weight / 255, and then computes a * w + b * (1 - w) for each channel. Most fractions of 255 have no exact double, so w is already rounded before it is used. The subtraction 1 - w, the two products and the sum can each round again. The result goes to Limit, which truncates. If the true answer is a whole number and the accumulated error is negative, truncation turns an error of about 1e-14 into a whole step of the channel.

A concrete case is two colours whose red channel is 240, blended with weight 29. The formula promises 240, since both sides hold the same value. In plain double arithmetic the two products add up to 240 minus 2^-45, which prints as 239.99999999999997, and Limit makes 239 of it. For a grey of 240, 240, 240 all three channels drop together, so the blend is slightly darker than both of its inputs. The header describes truncation toward zero, but it means truncation of the exact formula, not of its rounding noise.

I want to keep the weight on its 0..255 scale and write the mix as b + (a - b) * w / 255. Algebraically this is the same formula, so the description in the header stays right. For a whole-number weight, (a - b) * w is an exact integer in a double, and the division by 255 is the first step that can round. When the true result is whole, that division is exact too. When it is not whole, it lies at least 1/255 away from the nearest integer, far more than any rounding error, so truncation picks the right value.

With the example above, a - b is 0, the whole second term is 0, and the channel stays 240. That holds for equal channels at any weight, fractional ones included. A case that is already right stays right: channels 200 and 0 at weight 127.5 give w = 0.5 and therefore 100 today, and the new form computes 200 * 127.5 / 255, which is also 100. The two ends hold as well, because weight 0 leaves b and weight 255 gives b + (a - b).

I considered rounding to nearest inside Limit, or adding a small epsilon before the conversion. Rounding to nearest would change many ordinary blends and would contradict the documented truncation. An epsilon would hide the error without removing its cause, and it would also reach ScaleColor, which shares Limit. Another candidate is (a * w + b * (255 - w)) / 255, which is exact for whole weights too. With a fractional weight, however, it can still round 255 - w and the two products, so equal colours would not be guaranteed to survive. The difference form gives that guarantee directly.

The second weakness is how the channels are fetched. Channel calls ColorToRGB every time, so BlendColors resolves its two arguments six times in total, while ScaleColor, GrayColor and InvertColor each resolve theirs three times. The cost is small, but the repetition makes every function spell out red, green and blue by hand around nested calls. A small local struct holding the three channels, filled by one function that resolves the colour first, removes the repeated lookup. ColorRed, ColorGreen and ColorBlue can read their member from the same result, so the shifts stand in one place.

ScaleColor and InvertColor both apply one function to each channel independently, so they can share a template that splits the colour, applies the function, limits each value and joins the result. GrayColor needs the three channels together and BlendColors needs two colours, so I leave those written out over the struct. A variadic helper covering all four would be harder to read than the code it saves. Everything stays in the anonymous namespace, so the header and its callers need no change.

Limit can return std::uint8_t, since that is what MakeColor takes and its range is already 0..255. Its order of tests must survive: a value above 255 gives 255, and anything that is not greater than 0, NaN included, gives 0 before the conversion happens. ScaleColor still computes channel * factor and passes it through Limit, so the button panel's factor of 0.9 gives the same colours as now. InvertColor sends 255 - c through a double, which is exact for these small integers. The weight clamp keeps its form too, so a NaN weight still counts as 0.

A caller can notice one thing. For whole-number weights, a blended channel may be one higher than today, and only where the exact result is a whole number that the old arithmetic just missed. With fractional weights and unequal colours, double rounding still applies, so a result extremely close to an integer may in principle fall on the other side than before. I accept that, because no double formula makes arbitrary fractions exact. The existing expectations for weights 300, -5 and 127.5 hold, since they reduce to the two ends and to an exact half.

A test should pin the 240 grey blended with itself at weight 29. A wider one can run every channel value against a second value over all whole weights from 0 to 255 and compare with the integer expression (a * w + b * (255 - w)) / 255. It is also worth checking that a system colour and its ColorToRGB value give the same result in each operation, because resolving now happens in the shared split.

@@ -39,14 +39,35 @@
     MakeColor(240, 240, 240), // 30 menu bar
 };
 
-int Channel(TColor color, int shift) { return (ColorToRGB(color) >> shift) & 0xFF; }
+// The three channels of a colour, each 0..255.
+struct Rgb
+{
+    int Red;
+    int Green;
+    int Blue;
+};
 
-int Limit(double v)
+// Resolves a system colour once and takes all its channels.
+Rgb Split(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
+std::uint8_t Limit(double v)
 {
     // Written so that NaN ends up 0 rather than in an undefined conversion.
     if (v > 255)
         return 255;
-    return v > 0 ? static_cast<int>(v) : 0;
+    return static_cast<std::uint8_t>(v > 0 ? v : 0);
+}
+
+// The colour with fn applied to every channel, truncated and limited.
+template <typename Fn>
+TColor MapChannels(TColor color, Fn fn)
+{
+    const Rgb c = Split(color);
+    return MakeColor(Limit(fn(c.Red)), Limit(fn(c.Green)), Limit(fn(c.Blue)));
 }
 
 } // namespace
@@ -59,32 +80,35 @@
     return index < std::size(SystemColors) ? SystemColors[index] : 0;
 }
 
-int ColorRed(TColor color) { return Channel(color, 0); }
-int ColorGreen(TColor color) { return Channel(color, 8); }
-int ColorBlue(TColor color) { return Channel(color, 16); }
+int ColorRed(TColor color) { return Split(color).Red; }
+int ColorGreen(TColor color) { return Split(color).Green; }
+int ColorBlue(TColor color) { return Split(color).Blue; }
 
 TColor BlendColors(TColor color1, TColor color2, double weight)
 {
-    const double w = (weight > 255 ? 255 : (weight > 0 ? weight : 0)) / 255;
-    auto mix = [w](int a, int b) { return Limit(a * w + b * (1 - w)); };
-    return MakeColor(mix(ColorRed(color1), ColorRed(color2)),
-                     mix(ColorGreen(color1), ColorGreen(color2)),
-                     mix(ColorBlue(color1), ColorBlue(color2)));
+    const double w = weight > 255 ? 255 : (weight > 0 ? weight : 0);
+    // The weight stays on its 0..255 scale and the division comes last: the
+    // product is then exact for whole weights, so that truncation cannot turn
+    // a rounding error into a step, and equal channels always stay as they are.
+    auto mix = [w](int a, int b) { return Limit(b + (a - b) * w / 255); };
+    const Rgb c1 = Split(color1);
+    const Rgb c2 = Split(color2);
+    return MakeColor(mix(c1.Red, c2.Red), mix(c1.Green, c2.Green), mix(c1.Blue, c2.Blue));
 }
 
 TColor ScaleColor(TColor color, double factor)
 {
-    return MakeColor(Limit(ColorRed(color) * factor), Limit(ColorGreen(color) * factor),
-                     Limit(ColorBlue(color) * factor));
+    return MapChannels(color, [factor](int c) { return c * factor; });
 }
 
 TColor GrayColor(TColor color)
 {
-    const int mean = (ColorRed(color) + ColorGreen(color) + ColorBlue(color)) / 3;
+    const Rgb c = Split(color);
+    const int mean = (c.Red + c.Green + c.Blue) / 3;
     return MakeColor(mean, mean, mean);
 }
 
 TColor InvertColor(TColor color)
 {
-    return MakeColor(255 - ColorRed(color), 255 - ColorGreen(color), 255 - ColorBlue(color));
+    return MapChannels(color, [](int c) { return 255 - c; });
 }
